The template room list holds its rooms through plain pointers, so each place that loads, replaces or clears rooms must remember to delete them itself. If copying a room or growing the list throws in the middle of an add, duplicate or assign, the new room leaks. While the list is being cleared or reloaded, a lookup can still return a room that has just been freed. Please make the list own its rooms, so that no caller has to free them by hand and no lookup returns a freed room. Indexes, names, play order, error texts and results must stay the same.

The list is a vector of `RoomSlot`, and each slot holds a bare `CRoom*`. The comment above `g_rooms` states the rule that goes with it: whoever replaces or clears slots must delete the rooms first. That rule lives only in the comment. It is carried out by hand in `Room_Assign`, twice in `Room_Load`, in `Room_ResetGlobals` and in `Room_FreeAll`. The present code follows it on every normal path, but a later function that touches the slots has to remember it as well.

The paths that are not normal are weaker. `Room_Add` makes a room with `new CRoom()`, fills it, and only then calls `push_back`. If `push_back` throws while the vector grows, nothing owns the room. `Room_Duplicate` and `Room_Assign` have a wider window, because the whole of `CopyFrom` runs while a local raw pointer is the only thing that knows about the new room.

The second weakness is the order of work when the list is emptied. `Room_ResetGlobals` and `Room_FreeAll` first delete each room in a loop and only then call `g_rooms.clear()`. `Room_Load` likewise deletes the old rooms before it moves the staged vector in. With three rooms loaded, once the loop has deleted room 0, `Room_Data(0)` still returns the old address until the loop ends. Anything that runs from a room's destructor and looks a room up would receive a freed object. I do not know of a destructor that does so, and probably none does today, but the list should not allow it.

The direct answer is to let the slot own its room through `std::unique_ptr<CRoom>`. `Room_Load` already builds each room in a `unique_ptr` and then gives that up with `release()` to fit the slot type. If the slot holds the same type, ownership passes from the builder to the staged vector and on to the list without a gap.

Changing only the type of the member, and the lines that would no longer compile with it, would leave the rules for replacing rooms still spread over the file. I therefore put the slots in a small class, `TemplateRoomTable`, inside the unnamed namespace. Its slots are private, and the only ways to change them are `Append`, `Replace`, `Install` and `Clear`. The play order goes into the same class because both functions that clear the rooms also empty the order, and an order without its rooms names nothing. The public functions keep their signatures and become thin callers of the table.

`Install` is the central operation. It swaps the new slots in first and then resets the old rooms from index 0 upwards. In the three-room case, a lookup of index 0 made during a clear now gets null, because the table is already empty by then. I reset the rooms in an explicit loop instead of leaving them to the vector's destructor, because the standard does not fix the order in which that destructor destroys its elements, and today the rooms go in index order. `Clear` is then an `Install` of an empty list followed by emptying the order.

`Append` takes over the naming that `Room_Add` and `Room_Duplicate` both repeat. It takes the index from the current count, writes the name into the room, copies it into the slot, and only then moves the pointer. The old form `push_back({room, room->name})` would be a trap with a `unique_ptr`: elements of a braced list are evaluated left to right, so `room->name` would be read through a pointer that has already been moved from. Filling a named `RoomSlot` one member at a time avoids that.

The results stay the same. In a table of three rooms, `Room_Add` gives index 3 and the name `__newroom3` both now and afterwards. A test that expects `Room_Duplicate(1)` to return 7 still holds, since the index is still the slot count before the append. `Room_Duplicate` also needs the new room's views for `Camera_ClearRoomCopy`. By then the local pointer has been moved away, so it reads them through `Room_Data(index2)`, which is the same room.

`Room_Assign` must keep working when target and source are the same room. The copy is still finished before anything is freed, and `Replace` first gives the new room the old room's name and then move-assigns the pointer. That assignment stores the new pointer before it deletes the old one, so the slot never points at a freed room. This matches today's sequence, where the slot is set before `delete old`. A missing source or target still returns false before any room is made.

In `Room_Load` the failure branch loses its cleanup loop. Suppose the entry for room 2 fails to load after rooms 0 and 1 are staged. Today the loop deletes rooms 0 and 1 by hand. Afterwards the return destroys the failed room through its own `unique_ptr` and the other two through `staged`. The message still begins with `room 2: `, and the current list is untouched, because `Install` runs only after every entry has been read. Only the order in which the abandoned rooms are destroyed may differ, and they were never reachable from the list.

Owning pointers in a global vector bring one new hazard. Today the process can end with rooms still loaded, and the vector's destructor simply drops the raw pointers. With `unique_ptr` that same destructor would run `~CRoom` during static destruction, when the globals of other files may already be gone. To keep the exit as it is now, `TemplateRooms()` returns a table that is allocated on first use and never destroyed. `Room_FreeAll` remains the place that frees the rooms at shutdown, before the globals are torn down.

Allocating on first use also helps at start-up. The table exists as soon as any function asks for it, whatever order the files are initialised in. The cost is one small allocation for the life of the process and a guard check on each lookup, which I accept for calls like these.

Two functions walk the stored instance records with the same nested loop and the same test for an empty slot or missing records: `Room_RaiseLastInstanceIdPastRecords` and `Room_PlacedInstanceIds`. Since the slots are private now, I give the table one walk, `ForEachPlacedInstance`, and let both functions pass what they do with a record. The room order and record order stay the same, repeated ids are still all collected, and the list is still sorted afterwards. `Room_CountLive` and `Room_Find` need the slots themselves, so they read them through a const accessor.

The existing tests for add, duplicate, assign and find should pass unchanged, and they are the main check that results have not moved. Tests worth having beyond them would assign a room to itself and confirm that its index and name survive, load a chunk whose later room is malformed and confirm that the earlier list still answers, and call `Room_FreeAll` and confirm that `Room_Count` gives 0 and `Room_First` gives -1. Running these under an address and leak checker would exercise the ownership itself. The opening comment of the file also has to describe the table instead of two separate vectors.

@@ -1,8 +1,9 @@
 /*
- * Keeps the template rooms in one vector, where a slot's position is the room index, and the play
- * order in a second vector of indexes that is set separately. Room_Load replaces the whole room
- * vector, Room_Add and Room_Duplicate append to it, and Room_Assign swaps the room inside a slot,
- * so an index keeps its meaning until the next load or full clear. Lookups go through Room_Data or
+ * Keeps the template rooms and the play order in one table, whose slots own their rooms: a slot's
+ * position is the room index, and the order is a list of such indexes that is set separately.
+ * Room_Load replaces every slot, Room_Add and Room_Duplicate append one, and Room_Assign swaps the
+ * room inside a slot, so an index keeps its meaning until the next load or full clear. The table
+ * frees a room whenever its slot is replaced or cleared. Lookups go through Room_Data or
  * test the slot's pointer themselves, since a slot may be empty. Loading rooms or setting the
  * instance id counter also lifts that counter past the ids placed in room records.
  */
@@ -22,13 +23,11 @@
 
 namespace {
 
+// Owns its room: whatever empties or overwrites a slot frees the room with it.
 struct RoomSlot {
-    CRoom* room = nullptr;
+    std::unique_ptr<CRoom> room;
     std::string name;
 };
-// Owns its rooms through raw pointers: whoever replaces or clears slots must delete the rooms
-// first.
-std::vector<RoomSlot> g_rooms;
 
 std::string NewRoomName(int index)
 {
@@ -37,13 +36,87 @@
     return name;
 }
 
+// The template rooms with their names, and the play order over their indexes. Slots change only
+// through Append, Replace, Install and Clear, none of which leaves a freed room in the table.
+class TemplateRoomTable {
+public:
+    int Count() const { return static_cast<int>(slots_.size()); }
+    const std::vector<RoomSlot>& Slots() const { return slots_; }
+
+    // Null for an index outside the table and for an empty slot.
+    CRoom* RoomAt(int index) const
+    {
+        if (index < 0 || index >= Count()) return nullptr;
+        return slots_[static_cast<size_t>(index)].room.get();
+    }
+
+    // The index must lie in the table.
+    const std::string& NameAt(int index) const { return slots_[static_cast<size_t>(index)].name; }
+
+    // Appends a room made at run time, named after the index it gets, and returns that index.
+    int Append(std::unique_ptr<CRoom> room)
+    {
+        const int index = Count();
+        room->name = NewRoomName(index);
+        RoomSlot slot;
+        slot.name = room->name;
+        slot.room = std::move(room);
+        slots_.push_back(std::move(slot));
+        return index;
+    }
+
+    // Puts `room` in a slot that holds one, under the old room's name, and frees the old room.
+    void Replace(int index, std::unique_ptr<CRoom> room)
+    {
+        RoomSlot& slot = slots_[static_cast<size_t>(index)];
+        room->name = slot.room->name;
+        slot.room = std::move(room);
+    }
+
+    // Takes a whole new list. The new slots are in place before the old rooms go, in index order,
+    // so a lookup made while they are freed never meets a freed room.
+    void Install(std::vector<RoomSlot> slots)
+    {
+        slots_.swap(slots);
+        for (RoomSlot& s : slots) s.room.reset();
+    }
+
+    // Frees every room and empties the play order, whose indexes then name nothing.
+    void Clear()
+    {
+        Install({});
+        order_.clear();
+    }
+
+    // Calls visit with each instance record the rooms place, room by room in index order.
+    template <typename Visit>
+    void ForEachPlacedInstance(Visit visit) const
+    {
+        for (const RoomSlot& s : slots_) {
+            if (!s.room || !s.room->records) continue;
+            for (const RoomInstanceRecord& r : s.room->records->instances) visit(r);
+        }
+    }
+
+    const std::vector<int>& Order() const { return order_; }
+    void SetOrder(const std::vector<int>& order) { order_ = order; }
+
+private:
+    std::vector<RoomSlot> slots_;
+    std::vector<int> order_;
+};
+
+// Made on first use and never destroyed: rooms still loaded when the process ends must not be
+// freed during static destruction, when the globals their destructor uses may be gone.
+TemplateRoomTable& TemplateRooms()
+{
+    static TemplateRoomTable* const table = new TemplateRoomTable();
+    return *table;
+}
+
 }  // namespace
 
-CRoom* Room_Data(int index)
-{
-    if (index < 0 || index >= static_cast<int>(g_rooms.size())) return nullptr;
-    return g_rooms[static_cast<size_t>(index)].room;
-}
+CRoom* Room_Data(int index) { return TemplateRooms().RoomAt(index); }
 
 bool Room_Exists(int index) { return Room_Data(index) != nullptr; }
 
@@ -52,16 +125,16 @@
 const char* Room_Name(int index)
 {
     if (!Room_Exists(index)) return "<undefined>";
-    return g_rooms[static_cast<size_t>(index)].name.c_str();
-}
-
-int Room_Count() { return static_cast<int>(g_rooms.size()); }
+    return TemplateRooms().NameAt(index).c_str();
+}
+
+int Room_Count() { return TemplateRooms().Count(); }
 
 // Unlike Room_Count, leaves out empty slots: each comparison adds 1 or 0.
 int Room_CountLive()
 {
     int n = 0;
-    for (const RoomSlot& s : g_rooms) n += s.room != nullptr;
+    for (const RoomSlot& s : TemplateRooms().Slots()) n += s.room != nullptr;
     return n;
 }
 
@@ -69,8 +142,9 @@
 int Room_Find(const char* name)
 {
     if (!name) return -1;
-    for (size_t i = 0; i < g_rooms.size(); ++i)
-        if (g_rooms[i].room && g_rooms[i].name == name) return static_cast<int>(i);
+    const std::vector<RoomSlot>& slots = TemplateRooms().Slots();
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].room && slots[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
@@ -103,26 +177,21 @@
 
 int Room_Add()
 {
-    const int index = static_cast<int>(g_rooms.size());
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     room->CreateEmptyEntry();
-    room->name = NewRoomName(index);
-    g_rooms.push_back({room, room->name});
-    return index;
+    return TemplateRooms().Append(std::move(room));
 }
 
 int Room_Duplicate(int index)
 {
     CRoom* source = Room_Data(index);
     if (!source) return -1;
-    const int index2 = static_cast<int>(g_rooms.size());
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     room->ownsRecordCopies = true;
     room->CopyFrom(source, false, false);
-    room->name = NewRoomName(index2);
-    g_rooms.push_back({room, room->name});
+    const int index2 = TemplateRooms().Append(std::move(room));
     if (g_WorldNeighbours.Camera_ClearRoomCopy)
-        for (const CRoomView& v : room->views)
+        for (const CRoomView& v : Room_Data(index2)->views)
             if (v.camera != -1) g_WorldNeighbours.Camera_ClearRoomCopy(v.camera);
     return index2;
 }
@@ -130,16 +199,14 @@
 bool Room_Assign(int target, int source)
 {
     CRoom* from = Room_Data(source);
-    CRoom* old = Room_Data(target);
-    if (!from || !old) return false;
+    if (!from || !Room_Exists(target)) return false;
     // A template never holds live instances: those would enter the id map with ids the room
     // start hands out again. The stored records are shared, so the old template can go.
-    auto* room = new CRoom();
-    // Copying comes before the delete below because target and source may be the same room.
+    auto room = std::make_unique<CRoom>();
+    // Copying comes before Replace frees the old room, because target and source may be the same
+    // room.
     room->CopyFrom(from, false, false);
-    room->name = old->name;
-    g_rooms[static_cast<size_t>(target)].room = room;
-    delete old;
+    TemplateRooms().Replace(target, std::move(room));
     return true;
 }
 
@@ -154,20 +221,14 @@
 
 void Room_RaiseLastInstanceIdPastRecords()
 {
-    for (const RoomSlot& s : g_rooms) {
-        if (!s.room || !s.room->records) continue;
-        for (const RoomInstanceRecord& r : s.room->records->instances) Room_RaiseLastInstanceIdTo(r.id);
-    }
+    TemplateRooms().ForEachPlacedInstance([](const RoomInstanceRecord& r) { Room_RaiseLastInstanceIdTo(r.id); });
 }
 
 // Sorted because the saved-id check runs a binary search on it; repeated ids stay in.
 std::vector<int> Room_PlacedInstanceIds()
 {
     std::vector<int> ids;
-    for (const RoomSlot& s : g_rooms) {
-        if (!s.room || !s.room->records) continue;
-        for (const RoomInstanceRecord& r : s.room->records->instances) ids.push_back(r.id);
-    }
+    TemplateRooms().ForEachPlacedInstance([&ids](const RoomInstanceRecord& r) { ids.push_back(r.id); });
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -199,16 +260,14 @@
         auto room = std::make_unique<CRoom>();
         std::string why;
         if (!room->Load(image, entry, formatVersion, &why)) {
-            // Frees the rooms already staged; the one that failed is still held by its unique_ptr.
-            for (RoomSlot& s : staged) delete s.room;
+            // The rooms staged so far are freed with `staged`, the failed one by its unique_ptr.
             if (error) *error = "room " + std::to_string(i) + ": " + why;
             return false;
         }
         staged[i].name = room->name;
-        staged[i].room = room.release();
-    }
-    for (RoomSlot& s : g_rooms) delete s.room;
-    g_rooms = std::move(staged);
+        staged[i].room = std::move(room);
+    }
+    TemplateRooms().Install(std::move(staged));
     Room_RaiseLastInstanceIdPastRecords();
     if (g_WorldNeighbours.Camera_RoomsRead) g_WorldNeighbours.Camera_RoomsRead();
     return true;
@@ -217,9 +276,7 @@
 void Room_ResetGlobals()
 {
     if (g_WorldNeighbours.Room_ResetGUISettings) g_WorldNeighbours.Room_ResetGUISettings();
-    for (RoomSlot& s : g_rooms) delete s.room;
-    g_rooms.clear();
-    Room_SetOrder({});
+    TemplateRooms().Clear();
     Room_FreeCodes();
 }
 
@@ -230,22 +287,16 @@
     // Cleared before the room table is freed, so it never points at a freed room.
     g_RunRoom = nullptr;
     Run_FreeRoomTable();
-    for (RoomSlot& s : g_rooms) delete s.room;
-    g_rooms.clear();
-    Room_SetOrder({});
+    TemplateRooms().Clear();
     Room_FreeCodes();
     g_RunGlobals.frameCounter = 0;
 }
 
 // ---- the room order --------------------------------------------------------------------------------
-namespace {
-std::vector<int> g_roomOrder;
-}  // namespace
-
-int Room_First() { return g_roomOrder.empty() ? -1 : g_roomOrder.front(); }
-int Room_Last() { return g_roomOrder.empty() ? -1 : g_roomOrder.back(); }
-void Room_SetOrder(const std::vector<int>& order) { g_roomOrder = order; }
-const std::vector<int>& Room_Order() { return g_roomOrder; }
+int Room_First() { return Room_Order().empty() ? -1 : Room_Order().front(); }
+int Room_Last() { return Room_Order().empty() ? -1 : Room_Order().back(); }
+void Room_SetOrder(const std::vector<int>& order) { TemplateRooms().SetOrder(order); }
+const std::vector<int>& Room_Order() { return TemplateRooms().Order(); }
 
 namespace {
 
